When an Auto stitch succeeds but no document window can be made for the result, the stitch sheet is already being destroyed. The user sees the command-failed message and loses the stitched picture and both sources, which may be fresh scans. The sheet should go only once the result has its document. If that fails, it should come back as the user prepared it, followed by the same message. An Auto run that ends with no picture and no reason should not show an empty message either: it should say the command failed, or say nothing if the user cancelled it.

FinishAutoStitch handles the end of an Auto stitch on the window's thread. For a good result it calls sheet->Destroy() first and only then passes the picture to OpenStitchDocument. If opened.document is null, it shows IDS_COMMAND_FAILED and returns. By then the sheet is already on its way out, so the failure path has nothing left to give back.

This costs the user more than the message suggests. The stitched picture has been moved into OpenStitchDocument, so it is gone when that call fails. The two sources belong to the sheet's pages, and they go with the sheet. Those pages can be filled by scanning, by import, or by rotating and deskewing, so the sources may not exist in any file. A refused stitch, which loses much less, already gets its sheet back through ReturnToStitchPage. The more expensive failure should be treated at least as well.

The cause is purely the order of the two calls, so I open the document first and destroy the sheet only after opened.document is known to be there. Destroy() is declared to act after the current event, so the sources are still in memory while the document opens today as well, and the new order should not raise the memory peak. FitFrameToPicture, the finding and the status prompt still come after Destroy(), as they do now.

One thing does shift: the sheet still counts as open while the result's window is being made. I think that is safe, because the Manual and Semi-Auto tool also opens its strip document through OpenStitchDocument while it holds a hidden sheet. The child window ignores its own commands while a sheet is open, but those are the user's title-bar and frame actions, not a window the program creates. It is still worth checking once in the running application that the new window comes up active and fitted.

I considered keeping the stitched picture for a second attempt instead. OpenStitchDocument takes its unique_ptr by value and hands it on to the workspace, so saving the picture would need either a copy of a possibly very large image before every successful open, or a different signature that other files would have to follow. Giving the sheet back is cheaper and enough, since the sources and settings are still there and the stitch can be run again.

The refusal branch has a smaller weakness of the same sort. StitchResult starts as kOk with an empty message and no picture, and its operator bool is false in that state. The present branch only asks whether the status differs from kCancelled, so such a result would go to ShowMessage with an empty string. Now that two paths need to return the sheet and then speak, I put that sequence in a small helper, ReturnSheetWithMessage, which falls back to IDS_COMMAND_FAILED when there is no text. The sheet still comes back before the message, because the message refers to the settings on that page.

That fallback needs care with cancellation. Jobs run one after the other, so a stitch can be cancelled while it waits for another job, and in that case its work function probably may not run at all. The shared result would then keep its defaults, and the user who asked to stop would be told that the command failed. The finished handler therefore turns an unanswered result into kCancelled when job->cancelled() is true. I test for kOk without a picture rather than for the cancel flag alone, so that a real refusal keeps its message and a stitch that completed just before a late cancel still opens.

Take a run that gives kOk and a picture, with a workspace whose openPicture returns nulls. Under the present lines the sheet is destroyed, IDS_COMMAND_FAILED is shown, and neither result nor sources remain. Under the new lines the sheet returns to its stitch page with both pictures, and the same message follows. Now take a result with kOk, no picture and an empty message. Today the sheet returns and ShowMessage receives an empty string. Afterwards a cancelled job returns the sheet silently, and any other job reports IDS_COMMAND_FAILED.

I leave the Manual and Semi-Auto branch of RunSheetStitch alone. It destroys the sheet when Prepare fails, and the declared contract of RunSheetStitch says exactly that, so changing it would be a separate decision. The same contract says that a refused or cancelled Auto stitch shows the sheet again, and a result without a document now joins those cases.

A test should install a workspace that refuses to open pictures, run an Auto stitch that succeeds, and check that the sheet is still the current one, that StitchIdle() is 0, that both pages hold the same pictures, and that exactly one message was shown. A second test should use a working workspace and check that the sheet is gone once events have been processed and that the document carries its finding. Cancelling a stitch while another job is still running should bring the sheet back with no message.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "acquire/acquire_commands_qt.h"
 #include "base/job_qt.h"
@@ -101,24 +102,40 @@
 
 namespace {
 
+// Gives the sheet back as the user prepared it, on the page whose settings
+// the message talks about, and then shows the message. Without a text of its
+// own the failure is told as a failed command.
+void ReturnSheetWithMessage(CStitchSheet* sheet, const std::string& message) {
+    sheet->ReturnToStitchPage();
+    if (message.empty()) {
+        ShowMessageById(IDS_COMMAND_FAILED);
+        return;
+    }
+    ShowMessage(message);
+}
+
 // The end of an Auto stitch, on the window's thread: the picture as a new
-// document, or the sheet back as the user prepared it.
+// document, or the sheet back as the user prepared it. The sheet goes only
+// once the document is there: until then it holds the user's only sources.
 void FinishAutoStitch(CStitchSheet* sheet, StitchResult result) {
+    if (result.status == StitchStatus::kCancelled) {
+        // Escape says nothing.
+        sheet->ReturnToStitchPage();
+        return;
+    }
     if (!result) {
-        // A refusal or Escape leaves the sheet as the user prepared it, on
-        // the page whose settings the message talks about; Escape says
-        // nothing.
-        sheet->ReturnToStitchPage();
-        if (result.status != StitchStatus::kCancelled) ShowMessage(result.message);
+        ReturnSheetWithMessage(sheet, result.message);
+        return;
+    }
+    OpenedDocument opened = OpenStitchDocument(std::move(result.picture));
+    if (!opened.document) {
+        // The stitched picture went with the attempt; from the sources in
+        // the sheet the user can stitch it again.
+        ReturnSheetWithMessage(sheet, std::string());
         return;
     }
     // The sheet is done with: its pictures were the sources.
     sheet->Destroy();
-    OpenedDocument opened = OpenStitchDocument(std::move(result.picture));
-    if (!opened.document) {
-        ShowMessageById(IDS_COMMAND_FAILED);
-        return;
-    }
     if (opened.view) opened.view->FitFrameToPicture();
     // What the search found, as the command line reports it; the result's
     // Information page keeps saying it.
@@ -137,7 +154,8 @@
     }
     // Auto runs as a job on a worker thread; the windows stay in use. The
     // hidden sheet keeps the two sources, which only the job reads until it
-    // ends; the job is the sheet's, and a sheet that goes ends it first.
+    // ends, and still has them when the stitch gives no document; the job is
+    // the sheet's, and a sheet that goes ends it first.
     CPicture* main = sheet->page(0)->picture();
     CPicture* rest = sheet->page(1)->picture();
     auto result = std::make_shared<StitchResult>();
@@ -151,6 +169,10 @@
         sheet);
     QObject::connect(job, &Job::finished, sheet, [sheet, job, result] {
         job->deleteLater();
+        // A job cancelled while it waited for another one may end without an
+        // answer from RunStitch: that is a cancelled stitch, not a failed one.
+        const bool unanswered = result->status == StitchStatus::kOk && !result->picture;
+        if (unanswered && job->cancelled()) result->status = StitchStatus::kCancelled;
         FinishAutoStitch(sheet, std::move(*result));
     });
     job->start();
